With validation on, a message about a sampler, a pipeline, a set or pipeline layout, the queue, the command pool, the pipeline cache or the immediate command buffer identifies that object by a bare handle, because the device gives none of them a name. Finding the shader pair or sampler settings behind a handle takes a debugger. These objects should carry readable names that say what they were made from, and the logged validation line should include the names of the objects concerned. Message counting must stay as it is, and without validation nothing should be named.

OnDebugUtilsMessage builds its log line from two things, the message id name and the message text. The callback data also holds an array, pObjects, with the objects that the message concerns, and each entry has room for a name. The callback ignores that array today. Reading it would not help much by itself, though, because the objects created in this code never receive a name.

That second half is the real cause. GetSamplerState calls vkCreateSampler and stores the handle straight away. GetComputePipelineState and GetGraphicsPipelineState do the same with pipelines and pipeline layouts, and CreatePushDescriptorLayout does so with set layouts. The debug name of each shader is at hand in the pipeline functions, yet it never reaches Vulkan. A complaint about a pipeline therefore says which handle is wrong, but not which shaders it was built from.

Vulkan already has the mechanism for this, vkSetDebugUtilsObjectNameEXT, which attaches a string to a handle. The validation layer then returns that string in pObjects, and it may also write it into the message text. The alternative would be a table in our own code from handle to description, searched by the callback. That would need its own lock and its own removal on destruction, and a static callback would have to find the right device first. Letting Vulkan hold the names avoids all of it.

The naming goes through a small helper, FObjectNamer, which fetches the function pointer in its constructor and does nothing when the pointer is null. I would rather keep the pointer as a device member, but that means changing the class declaration for something used only when objects are created. Every place that builds an FObjectNamer runs once per new object or once per device, since cache hits return before reaching it. One lookup per creation is negligible beside creating a pipeline.

The pointer is requested only when bValidationEnabled is true. The debug utils extension is probably switched on together with the validation layer when the instance is made, and that is worth confirming, but the helper is safe either way because a null pointer disables it. I fetch it with vkGetInstanceProcAddr because debug utils is an instance extension. Without validation the call sites skip building the strings for samplers, layouts and pipelines, so a normal run gains only a boolean test.

The names have to say what a person would look for. For a sampler that is its settings, so SF_Trilinear with AM_Wrap, AM_Clamp and AM_Clamp becomes "Sampler Trilinear Wrap/Clamp/Clamp". Today the same request produces a sampler with no name at all, and a message about it can only give the handle. A default initializer, which is SF_Point with AM_Clamp three times, becomes "Sampler Point Clamp/Clamp/Clamp".

For pipelines the useful facts are the shaders. A vertex shader called ScreenVS and a pixel shader called TonemapPS give a pipeline layout named "PipelineLayout ScreenVS + TonemapPS" and a set layout named "SetLayout ScreenVS + TonemapPS". The graphics pipeline has the same shader names followed by its target formats in brackets, because one shader pair is often built for several formats. Blending, wireframe, strips and culling are added when they differ from the plain case.

These names do not have to be unique. Two pipelines that differ only in their depth test end up with the same name, and that is acceptable because the object's handle still tells them apart. Adding every field of the initializer would make the log line harder to read than the handle it is meant to explain. I also leave out the cache key, since a 64-bit number tells a reader nothing about the pipeline.

In the callback I list the object names after the text, but I skip a name that the text already contains. The layer is free to write names into its text, and repeating them would only lengthen the line. The comparison is a case-sensitive substring test, so it matters that one name is not contained in another. That is why the kind comes first: "PipelineLayout ScreenVS + TonemapPS" does not contain "Pipeline ScreenVS + TonemapPS", whereas a trailing "layout" would have made the pipeline's name a prefix of the layout's name.

Take a message with id X and text "bad sampler" that concerns the trilinear sampler above. At present the log has "Validation: [X] bad sampler", and pObjects is ignored. Afterwards it has "Validation: [X] bad sampler (objects: Sampler Trilinear Wrap/Clamp/Clamp)". If the object has no name, or the text already includes it, the suffix is empty and the line is exactly what it is today.

The hook must not receive the suffix. Its message type is documented as holding one message as the layer reported it, and a renderer test installs such a hook, so I build the suffix separately and leave Message untouched. The layer may itself mention the new names in its text, which would reach the hook, but the message id that code would sensibly compare stays the same. The counter increments once per message, as before.

Order matters for the layouts. I name the pipeline layout as soon as it exists, before vkCreateComputePipelines or vkCreateGraphicsPipelines runs, so a complaint raised during pipeline creation can already refer to the layout by name. The pipeline itself can be named only after its creation succeeds. The queue is named right after vkGetDeviceQueue, and the command pool and pipeline cache are named at the end of Init, when both handles exist.

The immediate command buffer deserves a name because one-off recordings, uploads and readbacks share it. It belongs to FRHICommandList, whose constructor probably allocates it, since callers use GetCommandBuffer directly after getting the list. Should the allocation have failed, the handle is null, and the helper returns before calling Vulkan, because naming a null handle would itself be invalid. A failed naming call is logged through VERIFY_VK and otherwise ignored, because a missing label is no reason to refuse a working object.

A test should create a sampler, a compute pipeline and a graphics pipeline with validation on and check that GetValidationMessageCount does not rise, which shows that the object types and handles passed for naming are right. A second one can record an invalid command on purpose through ImmediateSubmit and check that the hook still gets the expected message id and that the count rises. A third should run with validation off and confirm that the same objects are created normally. It is also worth requesting the same sampler twice, to confirm that the cached pointer still comes back.

@@ -5,7 +5,8 @@
  * process-wide registry. Samplers and pipelines are made on first request under CacheMutex and
  * reused afterwards. Uploads, readbacks and one-off recordings share one immediate command list
  * under ImmediateMutex. Validation messages go to the log, a global counter and an optional hook,
- * whichever device caused them.
+ * whichever device caused them. While validation is on, the objects made here carry debug names
+ * that say what they were made from, and the log lists the names a message concerns.
  */
 #include "VulkanDevice.h"
 #include "RHICommandList.h"
@@ -42,6 +43,25 @@
 	return R;
 }
 
+// Lists the names of the objects that a message concerns, as " (objects: A, B)", or returns an
+// empty string when there is nothing to add. Objects without a name are passed over, and so is a
+// name that Text already contains, since the layer may have written it there itself.
+FString DescribeNamedObjects(const VkDebugUtilsMessengerCallbackDataEXT* Data, const FString& Text)
+{
+	TArray<FString> Names;
+	if (Data)
+	{
+		for (uint32 I = 0; I < Data->objectCount; ++I)
+		{
+			const char* Name = Data->pObjects[I].pObjectName;
+			if (!Name || !Name[0] || Text.Contains(Name, ESearchCase::CaseSensitive)) continue;
+			Names.Add(FString(Name));
+		}
+	}
+	if (Names.IsEmpty()) return FString();
+	return " (objects: " + FString::Join(Names, ", ") + ")";
+}
+
 VKAPI_ATTR VkBool32 VKAPI_CALL OnDebugUtilsMessage(VkDebugUtilsMessageSeverityFlagBitsEXT Severity,
 	VkDebugUtilsMessageTypeFlagsEXT Types, const VkDebugUtilsMessengerCallbackDataEXT* Data, void* UserData)
 {
@@ -52,10 +72,12 @@
 	Message.MessageIdName = Data && Data->pMessageIdName ? Data->pMessageIdName : "";
 	Message.Message = Data && Data->pMessage ? Data->pMessage : "";
 	++GValidationMessageCount;
+	// Only the log gets the object names; the hook receives the message as the layer reported it.
+	const FString Objects = DescribeNamedObjects(Data, Message.Message);
 	if (Message.bError)
-		UE_LOG(LogVulkan, Error, "Validation: [%s] %s", *Message.MessageIdName, *Message.Message);
+		UE_LOG(LogVulkan, Error, "Validation: [%s] %s%s", *Message.MessageIdName, *Message.Message, *Objects);
 	else
-		UE_LOG(LogVulkan, Warning, "Validation: [%s] %s", *Message.MessageIdName, *Message.Message);
+		UE_LOG(LogVulkan, Warning, "Validation: [%s] %s%s", *Message.MessageIdName, *Message.Message, *Objects);
 	// The hook is copied under the lock and called outside it, so it may itself call
 	// SetValidationMessageHook without deadlock. The price is that a hook just replaced by another
 	// thread can still receive one last message.
@@ -151,6 +173,98 @@
 	// copied from.
 	FFeatureChain(const FFeatureChain&) = delete;
 };
+
+// Gives Vulkan objects the names that validation messages show for them. The debug utils extension
+// is enabled together with validation, so without validation the function stays null and Set does
+// nothing. It is built where an object is created, which is rare enough for a lookup each time.
+class FObjectNamer
+{
+public:
+	FObjectNamer(VkInstance Instance, VkDevice InDevice, bool bEnabled) : Device(InDevice)
+	{
+		if (bEnabled)
+			Function = (PFN_vkSetDebugUtilsObjectNameEXT)vkGetInstanceProcAddr(Instance, "vkSetDebugUtilsObjectNameEXT");
+	}
+
+	// False when names would go nowhere, so that callers can skip putting them together.
+	explicit operator bool() const { return Function != nullptr; }
+
+	// Type has to match the handle. Vulkan copies the name, so a temporary string is enough.
+	template <typename THandle>
+	void Set(VkObjectType Type, THandle Handle, const FString& Name) const
+	{
+		// Naming a null handle is itself a validation error.
+		if (!Function || !Handle) return;
+		VkDebugUtilsObjectNameInfoEXT Info{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+		Info.objectType = Type;
+		Info.objectHandle = (uint64)Handle;
+		Info.pObjectName = *Name;
+		// A failure is logged and otherwise ignored: the object works without its name.
+		VERIFY_VK(Function(Device, &Info));
+	}
+
+private:
+	VkDevice Device = VK_NULL_HANDLE;
+	PFN_vkSetDebugUtilsObjectNameEXT Function = nullptr;
+};
+
+// The defaults of these two follow GetSamplerState, which treats other values the same way.
+const char* SamplerFilterName(ESamplerFilter Filter)
+{
+	switch (Filter)
+	{
+	case SF_Point: return "Point";
+	case SF_Trilinear: return "Trilinear";
+	default: return "Bilinear";
+	}
+}
+
+const char* SamplerAddressName(ESamplerAddressMode Mode)
+{
+	switch (Mode)
+	{
+	case AM_Wrap: return "Wrap";
+	case AM_Mirror: return "Mirror";
+	case AM_Border: return "Border";
+	default: return "Clamp";
+	}
+}
+
+// SF_Trilinear with AM_Wrap, AM_Clamp, AM_Clamp gives "Sampler Trilinear Wrap/Clamp/Clamp".
+FString DescribeSampler(const FSamplerStateInitializerRHI& Init)
+{
+	return FString::Printf("Sampler %s %s/%s/%s", SamplerFilterName(Init.Filter), SamplerAddressName(Init.AddressU),
+	                       SamplerAddressName(Init.AddressV), SamplerAddressName(Init.AddressW));
+}
+
+// The debug names of the stages in their order, such as "ScreenVS + TonemapPS". Callers put the
+// kind of object in front, so that no name is contained in that of a related object.
+FString JoinShaderNames(const TArray<FRHIShader*>& Stages)
+{
+	TArray<FString> Names;
+	for (const FRHIShader* Shader : Stages) Names.Add(Shader->GetDebugName());
+	return FString::Join(Names, " + ");
+}
+
+// Names the shaders, the targets and whatever differs from a plain filled triangle list. Pipelines
+// that differ in other state share a name; their handles still tell them apart.
+FString DescribeGraphicsPipeline(const TArray<FRHIShader*>& Stages, const FGraphicsPipelineStateInitializer& Init)
+{
+	TArray<FString> Targets;
+	for (int32 I = 0; I < Init.RenderTargetFormats.Num(); ++I)
+	{
+		FString Target = GetPixelFormatString(Init.RenderTargetFormats[I]);
+		if (Init.RenderTargetSRGB.IsValidIndex(I) && Init.RenderTargetSRGB[I]) Target += " sRGB";
+		if (Init.BlendState.RenderTargets[(size_t)I].bEnable) Target += " blended";
+		Targets.Add(Target);
+	}
+	FString Text = "Pipeline " + JoinShaderNames(Stages) + " [" + FString::Join(Targets, ", ") + "]";
+	if (Init.PrimitiveType == PT_TriangleStrip) Text += " strip";
+	if (Init.RasterizerState.FillMode == FM_Wireframe) Text += " wireframe";
+	if (Init.RasterizerState.CullMode == CM_CW) Text += " cull CW";
+	if (Init.RasterizerState.CullMode == CM_CCW) Text += " cull CCW";
+	return Text;
+}
 
 // Returns a reason when the device cannot serve, else empty.
 FString CheckPhysicalDevice(VkPhysicalDevice Gpu, uint32& OutQueueFamily)
@@ -289,6 +403,9 @@
 		CacheInfo.pInitialData = nullptr;
 		if (!VERIFY_VK(vkCreatePipelineCache(Device, &CacheInfo, nullptr, &PipelineCache))) return false;
 	}
+	const FObjectNamer Namer(Instance, Device, bValidationEnabled);
+	Namer.Set(VK_OBJECT_TYPE_COMMAND_POOL, CommandPool, "Device command pool");
+	Namer.Set(VK_OBJECT_TYPE_PIPELINE_CACHE, PipelineCache, "Device pipeline cache");
 	UE_LOG(LogVulkan, Log, "Using %s (Vulkan %u.%u.%u)%s", Properties.deviceName, VK_API_VERSION_MAJOR(Properties.apiVersion),
 	       VK_API_VERSION_MINOR(Properties.apiVersion), VK_API_VERSION_PATCH(Properties.apiVersion),
 	       bValidationEnabled ? ", validation on" : "");
@@ -452,6 +569,7 @@
 	Info.ppEnabledExtensionNames = Extensions;
 	if (!VERIFY_VK(vkCreateDevice(PhysicalDevice, &Info, nullptr, &Device))) return false;
 	vkGetDeviceQueue(Device, QueueFamily, 0, &Queue);
+	FObjectNamer(Instance, Device, bValidationEnabled).Set(VK_OBJECT_TYPE_QUEUE, Queue, "Graphics and compute queue");
 
 	// Push descriptors come from a device extension here, so the function is looked up on the
 	// device instead of linked.
@@ -595,6 +713,8 @@
 	Info.borderColor = VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
 	VkSampler Sampler = VK_NULL_HANDLE;
 	if (!VERIFY_VK(vkCreateSampler(Device, &Info, nullptr, &Sampler))) return nullptr;
+	const FObjectNamer Namer(Instance, Device, bValidationEnabled);
+	if (Namer) Namer.Set(VK_OBJECT_TYPE_SAMPLER, Sampler, DescribeSampler(Init));
 	return Samplers.Add(Init.GetKey(), MakeUnique<FRHISamplerState>(Sampler)).get();
 }
 
@@ -674,6 +794,8 @@
 	Info.pBindings = Bindings.GetData();
 	VkDescriptorSetLayout Layout = VK_NULL_HANDLE;
 	if (!VERIFY_VK(vkCreateDescriptorSetLayout(Device, &Info, nullptr, &Layout))) return VK_NULL_HANDLE;
+	const FObjectNamer Namer(Instance, Device, bValidationEnabled);
+	if (Namer) Namer.Set(VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, Layout, "SetLayout " + JoinShaderNames(Stages));
 	return Layout;
 }
 
@@ -699,6 +821,10 @@
 	LayoutInfo.pSetLayouts = &State->SetLayout;
 	if (!VERIFY_VK(vkCreatePipelineLayout(Device, &LayoutInfo, nullptr, &State->Layout))) return nullptr;
 
+	// Named before the pipeline is made, so that messages from its creation can show the name.
+	const FObjectNamer Namer(Instance, Device, bValidationEnabled);
+	if (Namer) Namer.Set(VK_OBJECT_TYPE_PIPELINE_LAYOUT, State->Layout, "PipelineLayout " + Shader->GetDebugName());
+
 	VkComputePipelineCreateInfo Info{VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO};
 	Info.stage.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
 	Info.stage.stage = VK_SHADER_STAGE_COMPUTE_BIT;
@@ -706,6 +832,7 @@
 	Info.stage.pName = *Shader->GetEntryPoint();
 	Info.layout = State->Layout;
 	if (!VERIFY_VK(vkCreateComputePipelines(Device, PipelineCache, 1, &Info, nullptr, &State->Pipeline))) return nullptr;
+	if (Namer) Namer.Set(VK_OBJECT_TYPE_PIPELINE, State->Pipeline, "Pipeline " + Shader->GetDebugName());
 	// Counts pipelines really built, not cache hits. Failures return earlier and leave
 	// ComputePipeline unset, so the next call tries again.
 	++NumPipelinesCreated;
@@ -750,6 +877,10 @@
 	LayoutInfo.setLayoutCount = 1;
 	LayoutInfo.pSetLayouts = &State->SetLayout;
 	if (!VERIFY_VK(vkCreatePipelineLayout(Device, &LayoutInfo, nullptr, &State->Layout))) return nullptr;
+
+	// As for compute, the layout has its name before the pipeline is made.
+	const FObjectNamer Namer(Instance, Device, bValidationEnabled);
+	if (Namer) Namer.Set(VK_OBJECT_TYPE_PIPELINE_LAYOUT, State->Layout, "PipelineLayout " + JoinShaderNames(Stages));
 
 	TArray<VkPipelineShaderStageCreateInfo> StageInfos;
 	for (FRHIShader* S : Stages)
@@ -838,6 +969,7 @@
 	Info.pDynamicState = &DynamicInfo;
 	Info.layout = State->Layout;
 	if (!VERIFY_VK(vkCreateGraphicsPipelines(Device, PipelineCache, 1, &Info, nullptr, &State->Pipeline))) return nullptr;
+	if (Namer) Namer.Set(VK_OBJECT_TYPE_PIPELINE, State->Pipeline, DescribeGraphicsPipeline(Stages, Init));
 	++NumPipelinesCreated;
 	// Stored only once creation has succeeded, so a failed state is never returned from the cache.
 	Bucket.Add(State);
@@ -856,7 +988,13 @@
 // ReadbackTexture call it with ImmediateMutex held.
 FRHICommandList& FVulkanDevice::GetImmediateCommandList()
 {
-	if (!ImmediateCmdList) ImmediateCmdList.reset(new FRHICommandList(*this));
+	if (!ImmediateCmdList)
+	{
+		ImmediateCmdList.reset(new FRHICommandList(*this));
+		// Tells one-off work, uploads and readbacks apart from other command lists in messages.
+		FObjectNamer(Instance, Device, bValidationEnabled)
+			.Set(VK_OBJECT_TYPE_COMMAND_BUFFER, ImmediateCmdList->GetCommandBuffer(), "Immediate command buffer");
+	}
 	return *ImmediateCmdList;
 }
 
